Several path engine tests look at only a few tiles. The touch-start cases compare the last tile of two couples' paths. The jump-back cases list a few tiles that must be empty, and the tests for board objects and breaches sample single colours or links. A path that keeps its end but runs through a wrong tile, or a tile left coloured elsewhere, could pass those assertions. These tests should state which paths lie on the board and through which tiles. Also wanted is coverage of one drag that breaches two different couples' paths and withdraws step by step.

The weakness is easiest to see in the touch-start cases. For couples 2 and 3, the loop starts at tiles 10 and 7, follows `NEXT()` until it meets `kNone`, and compares only the tile where it stops. The tiles passed on the way are thrown away, and nothing in that loop looks at tiles outside the two chains.

Take the case "a plain cell: the path is kept up to it". Couple 2 lies on tiles 10, 11, 12, 13 and 14, and the touch lands on tile 11. The present expectation is 11 for couple 2 and 25 for couple 3. If the cut unlinked tile 11 but left tile 13 coloured, the walk from 10 would still stop at 11 and the comparison would pass. Under the new lines, tile 13 appears as an additional path of colour 2, and the comparison with `{3, {7, 25}}` and `{2, {10, 11}}` fails.

The jump-back cases have the opposite shape. They name the tiles that must be empty, for example 1 and 2 when the finger jumps to (1,1), but they never say what remains. The drag there runs over tiles 0, 5, 6, 1 and 2, so the useful statement is that colour 0 holds exactly 0, 5, 6. That one value implies both emptied tiles, because a tile still coloured would show up somewhere in the result.

The rig already collects invariant problems after each event, and `expectClean` reports them. Those rules probably catch many malformed chains. They cannot know which well-formed path a scenario is supposed to leave, though, and that is the part a test has to state itself.

I therefore want a function that reads all paths from the board and returns them as a value: the colour and the tiles of each, ordered by first tile. A helper that makes many small assertions internally is the obvious alternative, but its failures would point at the helper's own lines. With a returned value, `EXPECT_EQ` stays in the test, so a failure names the right line and prints both the expected and the actual paths.

The reading must not hide damage. Two tiles count as linked only when the first one's `NEXT()` and the second one's `PREV()` name each other and the colours agree. A tile that is linked in this sense from its previous tile belongs inside a path and starts none. Any other tile that is coloured or has a link starts a path, so a half-broken link produces a path that ends early, usually with a second path next to it. The exception is an unlinked head, which keeps its colour for the whole level and would only clutter every expectation.

The walk needs no step limit. It begins at a tile that no other tile links to in the strict sense, and each tile has one `PREV()`, so it cannot come back to a tile it has already visited. A closed loop would have no starting tile and would not be listed. For the scenarios here that still fails the comparison if the loop swallows an expected path, and loops have nothing to do with what these cases set up.

Tile identifiers are the right unit here, rather than cells. At a board object both tiles share one cell, and which of them a path takes is exactly what several of these tests are about. In the exchange test, after row 2 is drawn again, I expect couple 3 on 7, 25, 17 and couple 2 on 10, 11, 12, 13, 14. After the touch on the object's cell, couple 2 should be cut to 10, 11, 12, while couple 3 keeps its whole path. The present check there only says that the tip is 12.

The two neighbouring objects gain most from full lists. Couple 0 runs along row 2 on the grid tiles, and the two columns pass over it on 25 and 26. Checking the colours of 25 and 26 does not show that they are joined to the cells above and below them, whereas 2, 7, 25, 17, 22 and 3, 8, 26, 18, 23 do.

For the linked drag, each refused step should leave the whole board as it was, not just the tip on tile 7. Couple 0 must still hold 0, 1, 6, 7 and couple 2 must still hold 3, 8, 13. I put that comparison inside the loop, straight after the refused move, so that each of the three targets is judged separately.

In the breach tests the remains matter as much as the drag. With the drag on tiles 0, 1, 2, 3, 8, 13, 12, couple 2 should keep only 10 and 11. After the jump back to (3,1) the drag ends at 8 and couple 2 has its full row again. The present loop over tiles 11 to 14 and the single link from 12 to 13 are both contained in that second statement, so replacing them loses nothing. The partial withdrawal is compared after the lift, because that is where the two variants settle: couple 2 on 10, 11, 12 in one and the full row in the other. At the object with both tiles held, the comparison shows couple 3 cut to 2 and 7 while couple 2 still crosses on 25.

The breach tests around these lines each have one couple's path being breached. A single drag across the paths of two couples is a different situation, since withdrawing over the second one must not touch the first one's breach. I use a board without objects, with couple 2 on row 2, couple 1 on row 3, and couple 0 coming down column 2 from (2,0).

The three variants of that scenario follow from how far the finger goes back. Kept at (2,3), the drag holds 2, 7, 12, 17, both rows are cut to their first two tiles, the restore points are 12 and 17, and both males fly home after the lift. One step back, row 3 is whole again and its male keeps walking, while point 12 stays open and couple 2's male is stopped. Two steps back, both rows are whole, no restore point is left, and both males walk.

In that test I compare the paths before and after the lift. The lift makes the open breaches final, which should settle the males but move no path, so both comparisons use the same expected value. The males' final states are read only after the lift, since that is when the males of breached paths are sent home. I keep the remaining assertions on tips, swaps, crossing counts and stop lists as they are, because the paths alone do not express them.

@@ -19,6 +19,40 @@
 const Cells kRow0 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 const Cells kRow2 = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
 const Cells kColumn2 = {{2, 1}, {2, 2}, {2, 3}};
+
+using Tiles = std::vector<int>;
+// Paths as colour and tiles, ordered by their first tile.
+using Paths = std::vector<std::pair<int, Tiles>>;
+// Row 2 of a 5x5 board on its grid tiles.
+const Tiles kRow2Tiles = {10, 11, 12, 13, 14};
+
+// Every path on the board. Two tiles are linked when each names the other and their colours
+// agree, so a broken link shows as a path that ends early. A head without links is no path; any
+// other coloured tile is one, even alone.
+Paths pathsOn(const Board& board) {
+    auto linked = [&board](int a, int b) {
+        return a != kNone && b != kNone && board.tile(a).NEXT() == b && board.tile(b).PREV() == a &&
+               board.tile(a).COLOR() == board.tile(b).COLOR();
+    };
+    Paths paths;
+    for (int first = 0; first < board.tileCount(); ++first) {
+        const TileState& start = board.tile(first);
+        if (linked(start.PREV(), first)) {
+            continue;
+        }
+        if (!start.isLinked() && (start.isHead() || start.COLOR() == kEmpty)) {
+            continue;
+        }
+        Tiles tiles = {first};
+        int next = start.NEXT();
+        while (linked(tiles.back(), next)) {
+            tiles.push_back(next);
+            next = board.tile(next).NEXT();
+        }
+        paths.push_back({start.COLOR(), tiles});
+    }
+    return paths;
+}
 
 void expectClean(const EngineRig& rig) {
     for (const std::string& p : rig.problems) {
@@ -114,20 +148,27 @@
         double x;
         double y;
         int tip;
-        // The couples' paths that are left, by their last tile.
-        int couple2Ends;
-        int couple3Ends;
+        // All that is left on the board while the finger is down.
+        Paths paths;
     };
     // Couple 2 crosses the object on its lower tile and ends at its partner; couple 3 lies on the
     // upper tile and is left open at (2,3)'s cell before its partner.
     const Case cases[] = {
-        {"the edge line", 50, 300, kNone, 14, 25},
-        {"the top edge", 120, 245, kNone, 14, 25},
-        {"an empty cell", 120 + 140 * 3, 245 + 70 + 140, kNone, 14, 25},
-        {"a head: the couple's path goes", 120, 245 + 70 + 280, 10, 10, 25},
-        {"the partner's head as well", 120 + 560, 245 + 70 + 280, 14, 10, 25},
-        {"a plain cell: the path is kept up to it", 120 + 140, 245 + 70 + 280, 11, 11, 25},
-        {"an object's cell: the upper tile's path", 120 + 280, 245 + 70 + 280, 25, 14, 25},
+        {"the edge line", 50, 300, kNone, {{3, {7, 25}}, {2, kRow2Tiles}}},
+        {"the top edge", 120, 245, kNone, {{3, {7, 25}}, {2, kRow2Tiles}}},
+        {"an empty cell", 120 + 140 * 3, 245 + 70 + 140, kNone, {{3, {7, 25}}, {2, kRow2Tiles}}},
+        {"a head: the couple's path goes", 120, 245 + 70 + 280, 10, {{3, {7, 25}}}},
+        {"the partner's head as well", 120 + 560, 245 + 70 + 280, 14, {{3, {7, 25}}}},
+        {"a plain cell: the path is kept up to it",
+         120 + 140,
+         245 + 70 + 280,
+         11,
+         {{3, {7, 25}}, {2, {10, 11}}}},
+        {"an object's cell: the upper tile's path",
+         120 + 280,
+         245 + 70 + 280,
+         25,
+         {{3, {7, 25}}, {2, kRow2Tiles}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +178,7 @@
         rig.event(TouchPhase::Began, c.x, c.y);
         EXPECT_EQ(rig.engine->curnTileID(), c.tip);
         EXPECT_EQ(rig.engine->curnColor(), c.tip == kNone ? kEmpty : rig.board.tile(c.tip).COLOR());
-        for (auto [start, end] : {std::pair{10, c.couple2Ends}, {7, c.couple3Ends}}) {
-            int at = start;
-            while (rig.board.tile(at).NEXT() != kNone) {
-                at = rig.board.tile(at).NEXT();
-            }
-            EXPECT_EQ(at, end) << start;
-        }
+        EXPECT_EQ(pathsOn(rig.board), c.paths);
         // The dragged path shows only its line pieces while the finger is down.
         if (c.tip != kNone && !rig.board.tile(c.tip).isHead()) {
             EXPECT_FALSE(rig.board.tile(c.tip).look().fillShown);
@@ -187,10 +222,12 @@
     EXPECT_EQ(rig.board.tile(12).COLOR(), 2);
     EXPECT_EQ(rig.board.tile(25).COLOR(), 3);
     EXPECT_EQ(rig.board.shop(0).TOTALCROSS, 2);
+    EXPECT_EQ(pathsOn(rig.board), (Paths{{3, {7, 25, 17}}, {2, kRow2Tiles}}));
     // The exchanged tiles stay where they stand in the tile list; a touch on the cell now looks
     // at the grid tile (12), held, and takes the upper tile's path, which is also 12.
     rig.press(2, 2);
     EXPECT_EQ(rig.engine->curnTileID(), 12);
+    EXPECT_EQ(pathsOn(rig.board), (Paths{{3, {7, 25, 17}}, {2, {10, 11, 12}}}));
     rig.lift();
     expectClean(rig);
 }
@@ -213,6 +250,8 @@
     rig.drag({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
     EXPECT_EQ(rig.board.tile(25).COLOR(), 1);
     EXPECT_EQ(rig.board.tile(26).COLOR(), 2);
+    EXPECT_EQ(pathsOn(rig.board),
+              (Paths{{1, {2, 7, 25, 17, 22}}, {2, {3, 8, 26, 18, 23}}, {0, kRow2Tiles}}));
     EXPECT_EQ(rig.board.shop(0).TOTALCROSS, 2);
     EXPECT_EQ(rig.board.shop(1).TOTALCROSS, 2);
     expectClean(rig);
@@ -228,12 +267,17 @@
         Cells path;
         std::pair<int, int> to;
         int tip;
-        std::vector<int> emptied;
+        // All that is left on the board after the jump.
+        Paths paths;
     };
     const Case cases[] = {
-        {"onto the start head", {{0, 0}, {1, 0}, {1, 1}}, {0, 0}, 0, {1, 6}},
-        {"onto an own plain cell", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}}, {1, 1}, 6, {1, 2}},
-        {"onto an empty cell: nothing", {{0, 0}, {1, 0}, {1, 1}}, {2, 0}, 6, {2}},
+        {"onto the start head", {{0, 0}, {1, 0}, {1, 1}}, {0, 0}, 0, {}},
+        {"onto an own plain cell",
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}},
+         {1, 1},
+         6,
+         {{0, {0, 5, 6}}}},
+        {"onto an empty cell: nothing", {{0, 0}, {1, 0}, {1, 1}}, {2, 0}, 6, {{0, {0, 1, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,9 +286,7 @@
         rig.press(c.path.back().first, c.path.back().second);
         rig.moveTo(c.to.first, c.to.second);
         EXPECT_EQ(rig.engine->curnTileID(), c.tip);
-        for (int t : c.emptied) {
-            EXPECT_EQ(rig.board.tile(t).COLOR(), kEmpty) << t;
-        }
+        EXPECT_EQ(pathsOn(rig.board), c.paths);
         rig.lift();
         expectClean(rig);
     }
@@ -260,6 +302,7 @@
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
         rig.moveTo(column, row);
         EXPECT_EQ(rig.engine->curnTileID(), 7);
+        EXPECT_EQ(pathsOn(rig.board), (Paths{{0, {0, 1, 6, 7}}, {2, {3, 8, 13}}}));
         rig.moveTo(2, 1);
     }
     EXPECT_EQ(rig.board.tile(8).COLOR(), 2);
@@ -306,14 +349,12 @@
     rig.drag(kRow2);
     rig.drag(kTwoBreaches, false);
     EXPECT_EQ(rig.engine->restorePoints(), (std::vector<int>{13, 12}));
+    EXPECT_EQ(pathsOn(rig.board), (Paths{{0, {0, 1, 2, 3, 8, 13, 12}}, {2, {10, 11}}}));
     // Diagonally back to (3,1), over the corner: both points are freed at once.
     rig.moveTo(3, 1);
     EXPECT_EQ(rig.engine->curnTileID(), 8);
     EXPECT_TRUE(rig.engine->restorePoints().empty());
-    for (int t = 11; t <= 14; ++t) {
-        EXPECT_EQ(rig.board.tile(t).COLOR(), 2) << t;
-    }
-    EXPECT_EQ(rig.board.tile(12).NEXT(), 13);
+    EXPECT_EQ(pathsOn(rig.board), (Paths{{0, {0, 1, 2, 3, 8}}, {2, kRow2Tiles}}));
     rig.lift();
     expectClean(rig);
 }
@@ -339,8 +380,66 @@
             EXPECT_TRUE(rig.engine->stopList().empty());
         }
         rig.lift();
+        const Paths left = secondWithdrawal
+                               ? Paths{{0, {0, 1, 2, 3, 8}}, {2, kRow2Tiles}}
+                               : Paths{{0, {0, 1, 2, 3, 8, 13}}, {2, {10, 11, 12}}};
+        EXPECT_EQ(pathsOn(rig.board), left);
         EXPECT_EQ(rig.male(2).act, secondWithdrawal ? kWalk : kFly);
         EXPECT_EQ(rig.engine->connectSFXid(), secondWithdrawal ? 1 : 0);
+        expectClean(rig);
+    }
+}
+
+// One drag down column 2 crosses two joined paths, couple 2's on row 2 and then couple 1's on
+// row 3. How far it withdraws before the lift decides for each of them whether the path comes
+// back and its male walks on.
+TEST(PathEngineTest, ADragAcrossTwoPathsSettlesEachByItself) {
+    struct Case {
+        const char* what;
+        Cells back;
+        Paths paths;
+        std::vector<int> points;
+        int male1Act;
+        int male2Act;
+    };
+    const Tiles row3 = {15, 16, 17, 18, 19};
+    const Case cases[] = {
+        {"kept over both",
+         {},
+         {{0, {2, 7, 12, 17}}, {2, {10, 11}}, {1, {15, 16}}},
+         {12, 17},
+         kFly,
+         kFly},
+        {"back onto the first",
+         {{2, 2}},
+         {{0, {2, 7, 12}}, {2, {10, 11}}, {1, row3}},
+         {12},
+         kWalk,
+         kFly},
+        {"back before both",
+         {{2, 2}, {2, 1}},
+         {{0, {2, 7}}, {2, kRow2Tiles}, {1, row3}},
+         {},
+         kWalk,
+         kWalk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig("1,1;0,2,0,2,4;1,0,3,4,3;2,0,2,4,2");
+        rig.drag(kRow2);
+        rig.drag({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
+        ASSERT_TRUE(rig.male(1).walking() && rig.male(2).walking());
+        rig.drag({{2, 0}, {2, 1}, {2, 2}, {2, 3}}, false);
+        for (auto [column, row] : c.back) {
+            rig.moveTo(column, row);
+        }
+        EXPECT_EQ(rig.engine->restorePoints(), c.points);
+        EXPECT_EQ(pathsOn(rig.board), c.paths);
+        // The lift settles the males and moves no path.
+        rig.lift();
+        EXPECT_EQ(pathsOn(rig.board), c.paths);
+        EXPECT_EQ(rig.male(1).act, c.male1Act);
+        EXPECT_EQ(rig.male(2).act, c.male2Act);
         expectClean(rig);
     }
 }
@@ -391,6 +490,8 @@
     EXPECT_EQ(rig.board.tile(7).NEXT(), kNone);
     EXPECT_EQ(rig.engine->stopList(), std::vector<int>{rig.board.pairs()[0].x});
     EXPECT_EQ(rig.engine->restorePoints(), (std::vector<int>{17, 12}));
+    EXPECT_EQ(pathsOn(rig.board),
+              (Paths{{3, {2, 7}}, {2, {10, 11, 25, 13, 14}}, {0, {20, 21, 16, 17, 12}}}));
     rig.lift();
     EXPECT_EQ(rig.male(0).act, kFly);
     EXPECT_TRUE(rig.male(1).walking());
